When a fatal assertion ends the no-display editor test early, DISPLAY stays at ":9999" for the rest of the test process, so later window tests can fail for an unrelated reason. The working display should come back however that test ends.

The test points DISPLAY at ":9999", which has no server behind it, then loads the fake editor module, and only its last statement sets DISPLAY back to `xvfb_display()`. In between there are fatal assertions, such as `ASSERT_TRUE(module.loaded())`. A failing ASSERT macro returns from the test function at once, so the final `setenv` is skipped. The environment belongs to the whole process, and `xvfb_display()` starts its server only on first use, so a later call probably does not repair the variable.

Suppose the private server is ":1" and the module fails to load. Today the test returns from inside the block and DISPLAY is still ":9999". Any later test in the same process that opens the default display then fails too, which hides the real cause. With the restore tied to scope, the same failure leaves DISPLAY at ":1". When every assertion holds, DISPLAY ends at ":1" both today and afterwards.

I could turn the fatal assertions into EXPECT checks, but the code after them needs a loaded module, so they have to stop the test. Repeating the restore before each exit would be easy to forget the next time someone adds an assertion. A small local object whose constructor sets the dead display and whose destructor restores the live one covers a normal end, an early return and an exception alike. Only this test needs it, so it can stay inside the test.

Order matters at both ends. The object has to come first in the block, so that the module still loads with ":9999" in place. Being declared first, it is also destroyed last, so DISPLAY changes back only after the module objects are gone, as happens today. Once the block has closed, the test should check that DISPLAY equals `xvfb_display()`. That check runs only when no fatal assertion fires, but it does pin down that the destructor restores the right value.

@@ -87,9 +87,17 @@
     // Static data in a library is set up afresh only when it is really loaded, so a copy left in
     // memory could still hold an answer for the live display.
     ASSERT_EQ(dlopen(FAKE_EDITOR_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "loaded with a cached answer";
-    // Set before the module loads, so the display lookup inside it finds ":9999".
-    setenv("DISPLAY", ":9999", 1);
     {
+        // The environment belongs to the whole process, so later tests need the working display
+        // back, also when a failed ASSERT leaves this test early.
+        struct DeadDisplay {
+            DeadDisplay() { setenv("DISPLAY", ":9999", 1); }
+            ~DeadDisplay() { setenv("DISPLAY", xvfb_display().c_str(), 1); }
+        };
+        // Declared before the module loads, so the display lookup inside it finds ":9999", and
+        // destroyed only after the module is gone.
+        const DeadDisplay dead_display;
+
         ClapModule module(FAKE_EDITOR_MODULE);
         ASSERT_TRUE(module.loaded());
         GuiHost h(module, "test.fake-editor");
@@ -115,8 +123,7 @@
         instance->release();
         host::unref(factory);
     }
-    // The environment belongs to the whole process, so later tests need the working display back.
-    setenv("DISPLAY", xvfb_display().c_str(), 1);
+    EXPECT_STREQ(std::getenv("DISPLAY"), xvfb_display().c_str()) << "later tests need the live display";
 }
 
 }  // namespace
